When an entry is a folder, MakeZipArchive leaves the compression of all its files to libzip, even though a large database backup is already deflated on every core. A folder holding a few big files therefore takes far longer to pack than it needs to. Large files of a folder entry should be compressed on all cores too, by the size rule used for database backups. Temporary data must not remain afterwards. When disk space is short, packing should work as today and the log should say so. Terminal progress should cover the new phase, and failures there should be ZipError.

In the folder branch of MakeZipArchive, one loop calls archive->Add for each file and sums the sizes for the progress display. Nothing in that loop treats a file differently by how big it is. The compression then happens inside Close, which is the only point at which libzip writes anything, and libzip probably does it on the calling thread, one entry after another.

The database path already has the better machinery. DeflateInAdvance runs DeflateFile with as many threads as the machine reports, and PrecompressedSource hands the finished raw stream to libzip, which stores it without compressing again. The DeflateInAdvance constructor returns at once when run.folder_mode is set, so folder entries get none of this. The gap is in who uses the parallel deflate, not in the deflate itself.

I do not want to stretch DeflateInAdvance to cover folders. It is declared in the header with one stream path and one future, and it exists so that a stream can be made while the run does other work. A folder needs a variable number of streams. I therefore add a small class, FolderStreams, in the anonymous namespace, which makes the streams and owns their files.

FolderStreams deflates one file at a time, with every thread working on that file. Starting several files at once would multiply the threads and the chunks in memory, because DeflateFile bounds its memory per thread and per call. Since a large file is cut into many chunks, one call already keeps the cores busy.

The size rule should be the same in both places, so I move it into LargeEnoughForChunks, which is true for a size greater than kDeflateChunk. The constructor currently returns when the size is less than or equal to kDeflateChunk, so the negated helper gives the same answer for every size, including the -1 that FileSizeOf returns for a missing file. The thread count, with its guard against a reported 0, moves into DeflateThreads for the same reason.

Take a folder with a file of 3145728 bytes and another of 4096 bytes. Today both go through archive->Add and total becomes 3149824. With the new code the first file is larger than 1048576 bytes, so it is deflated in chunks and added with AddDeflated, while the second still goes through Add. The returned total is still 3149824, so the progress of Close is scaled as before. A file of exactly 1048576 bytes stays with libzip, and one of 1048577 bytes does not.

The cost is disk space. libzip reads the sources only in Close, so every stream has to exist until Close ends, and at that time the temporary archive is growing beside them. A folder that packs successfully today could then fail on a nearly full disk, which would be a bad trade for speed. For that reason I check the free space before making any stream.

The check assumes that nothing compresses at all: the bytes of the large files for the streams, the bytes of all files for the new archive, and the size of an existing archive whose entries may be carried over. For the example folder without an existing archive that is 3145728 plus 3149824, so 6295552 bytes. If less is available, or the free space cannot be read, every file goes through Add as now and one line in the main log says why. This is an estimate: deflate adds a few bytes to incompressible data, and another program can fill the disk meanwhile.

The decision covers the whole folder rather than each file. Deciding per file would let the first streams use up the room that the archive itself needs later. It would also make the log harder to understand, because some large files would be parallel and others not.

The streams are named after the archive with a running number, so the archive DOCS_1_.zip gets DOCS_1_.zip.1.deflate, then DOCS_1_.zip.2.deflate. The destructor removes them, which covers both the normal return and an exception. If the process is killed, files remain, so the constructor removes leftovers of the same archive by counting up from 1 until a removal finds nothing. That only works if the numbers have no gap, and this is why the destructor deletes the highest number first.

Lifetime matters here. The FolderStreams object has to be declared in the folder branch before the files are added and must live past archive->Close(), since the sources open the stream files by path at that point. If Close fails, the exception leaves the branch and the streams are removed, and the destructor of ZipArchive discards the changes without needing to read them.

DeflateFile reports failures, and probably cancellation as well, as std::runtime_error, whereas the header promises ZipError from MakeZipArchive. Make therefore catches the error and throws a ZipError that names the file. A stop request is passed to DeflateFile through its cancelled callback, so a long deflate ends between chunks. At that moment Close has not run, so an existing archive is still as it was.

Progress needs some care too. With a terminal attached, most of the work now happens before Close, and nothing would be drawn during it. I use a second StepProgress over the bytes of the large files, drawn before each one and finished after the last. It moves only per file, because the callback of DeflateFile carries no byte count, so a single huge file shows 0% until it is done. It is local to AddFolderFiles, so its line has ended before Close starts drawing.

A test should pack a folder with one file above the chunk size and one small file, with and without a password, and compare the extracted bytes with the sources. It should check that no file ending in kDeflateStreamSuffix remains, also when a stale numbered stream was there before the call. A stop requested beforehand should give ZipError and leave an existing archive unchanged. The branch for short disk space is hard to force in a unit test, so it mainly needs careful reading.

@@ -2,7 +2,9 @@
  * Builds the zip archive of a backup entry with libzip. MakeZipArchive opens the archive or
  * creates it; a damaged file of that name is first moved aside. It then adds each plain file of a
  * folder entry, or the single backup file, and calls Close, the only point at which libzip writes
- * anything. A large backup can be deflated beforehand on worker threads by DeflateInAdvance.
+ * anything. A large backup can be deflated beforehand on worker threads by DeflateInAdvance, and
+ * the large files of a folder entry are deflated one after another, on every core, through
+ * FolderStreams.
  * PrecompressedSource hands that finished raw stream to libzip with the original size and CRC, so
  * libzip stores it without compressing again. Cancellation and progress reach Close through
  * callbacks whose state must outlive it.
@@ -290,6 +292,69 @@
     Progress progress_;
 };
 
+// Whether a file of this size is deflated in chunks on every core; libzip compresses the
+// others itself.
+bool LargeEnoughForChunks(std::int64_t size) { return size > std::int64_t(kDeflateChunk); }
+
+unsigned DeflateThreads() {
+    // hardware_concurrency may report 0, which is raised to one thread.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The deflate streams of a folder entry's large files, kept beside the archive as
+// name + ".1.deflate", ".2.deflate" and so on. Close reads them, so the object must outlive
+// it; the files are removed when the object goes.
+class FolderStreams {
+  public:
+    FolderStreams(ServiceContext& ctx, const std::string& archive_name)
+        : ctx_(ctx), archive_name_(archive_name) {
+        // Removes the streams of an earlier run that was killed. Their numbers have no gap.
+        std::error_code ignored;
+        std::size_t number = 1;
+        while (std::filesystem::remove(StreamName(number), ignored)) ++number;
+    }
+    ~FolderStreams() {
+        // The last one goes first, so that an interrupted removal leaves no gap either.
+        std::error_code ignored;
+        for (; made_ > 0; --made_) std::filesystem::remove(StreamName(made_), ignored);
+    }
+    FolderStreams(const FolderStreams&) = delete;
+    FolderStreams& operator=(const FolderStreams&) = delete;
+
+    // Whether the streams fit beside the new archive even if nothing compresses: streamed
+    // are the bytes of the large files, total those of all files.
+    bool HaveRoom(std::int64_t streamed, std::int64_t total) const {
+        std::error_code ec;
+        const auto room =
+            std::filesystem::space(std::filesystem::path(archive_name_).parent_path(), ec);
+        // The entries of an existing archive may be carried over into the new one.
+        const std::int64_t existing = std::max<std::int64_t>(0, FileSizeOf(archive_name_));
+        return !ec && room.available >= std::uint64_t(streamed + total + existing);
+    }
+
+    // Deflates the file into the next stream.
+    DeflatedFile Make(const std::string& file) {
+        try {
+            // DeflateFile removes an unfinished stream itself, so only finished ones count.
+            DeflatedFile deflated = DeflateFile(file, StreamName(made_ + 1), DeflateThreads(),
+                                                [this] { return StopRequested(ctx_); });
+            ++made_;
+            return deflated;
+        } catch (const std::runtime_error& e) {
+            throw ZipError("cannot deflate " + file + ": " + e.what());
+        }
+    }
+
+  private:
+    std::string StreamName(std::size_t number) const {
+        return archive_name_ + "." + std::to_string(number) + kDeflateStreamSuffix;
+    }
+
+    ServiceContext& ctx_;
+    std::string archive_name_;
+    std::size_t made_ = 0;
+};
+
 // The plain files of a folder, sorted. A link is never followed (it could lead anywhere
 // the service may read): it is left out with a line.
 std::vector<std::string> FilesOfFolder(ServiceContext& ctx, const std::string& folder) {
@@ -338,22 +403,56 @@
     return modified ? time_t(ToUnixTime(*modified)) : time_t(0);
 }
 
+// Adds the files of a folder entry, the large ones as streams deflated here. Returns the
+// bytes of all files, the total for the progress of Close.
+std::int64_t AddFolderFiles(ServiceContext& ctx, ZipArchive& archive, FolderStreams& streams,
+                            const std::vector<std::string>& files, const std::string& password,
+                            zip_uint16_t method) {
+    std::vector<std::int64_t> sizes;
+    std::int64_t total = 0;
+    std::int64_t large = 0;
+    for (const std::string& file : files) {
+        // An unreadable size (negative) counts as 0 bytes of progress.
+        sizes.push_back(std::max<std::int64_t>(0, FileSizeOf(file)));
+        total += sizes.back();
+        if (LargeEnoughForChunks(sizes.back())) large += sizes.back();
+    }
+    const bool in_chunks = large > 0 && streams.HaveRoom(large, total);
+    if (large > 0 && !in_chunks) {
+        WriteLog(ctx.main_log,
+                 "ZIP: Too little free space to compress large files on every core first.");
+    }
+    // Ends its line before Close draws its own.
+    StepProgress shown(ctx.progress, "Compress large files", large);
+    std::int64_t done = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!in_chunks || !LargeEnoughForChunks(sizes[i])) {
+            archive.Add(files[i], password, method);
+            continue;
+        }
+        shown(done);
+        archive.AddDeflated(streams.Make(files[i]), FileNamePart(files[i]),
+                            ModifiedUnixTime(files[i]), password, method);
+        done += sizes[i];
+    }
+    if (done > 0) shown.Finish(done);
+    return total;
+}
+
 }  // namespace
 
 DeflateInAdvance::DeflateInAdvance(ServiceContext& ctx, const RunState& run)
     : stream_(ZipArchiveName(run.target_db) + kDeflateStreamSuffix) {
     // Folder entries, and backups no larger than one chunk, start nothing. result_ then stays
     // invalid, and Started() is false.
-    if (run.folder_mode || FileSizeOf(run.target_db) <= std::int64_t(kDeflateChunk)) return;
+    if (run.folder_mode || !LargeEnoughForChunks(FileSizeOf(run.target_db))) return;
     std::error_code ignored;
     // Removes a stream left by an earlier run before a new one is written.
     std::filesystem::remove(stream_, ignored);
     // Source and stream are copied into the thread. ctx is held by reference, which the
     // destructor's wait keeps valid.
     result_ = std::async(std::launch::async, [&ctx, source = run.target_db, stream = stream_] {
-        // hardware_concurrency may report 0, which is raised to one thread.
-        return DeflateFile(source, stream, std::max(1u, std::thread::hardware_concurrency()),
-                           [&ctx] { return StopRequested(ctx); });
+        return DeflateFile(source, stream, DeflateThreads(), [&ctx] { return StopRequested(ctx); });
     });
 }
 
@@ -395,12 +494,9 @@
         const std::vector<std::string> files = FilesOfFolder(ctx, run.current_database);
         // An empty folder still gives an archive: one that holds the folder itself.
         if (files.empty()) archive->AddFolder(FolderNamePart(run.current_database));
-        std::int64_t total = 0;
-        for (const std::string& file : files) {
-            archive->Add(file, password, method);
-            // An unreadable size (negative) counts as 0 bytes of progress.
-            total += std::max<std::int64_t>(0, FileSizeOf(file));
-        }
+        // Lives until this block ends, after Close has read the streams.
+        FolderStreams streams(ctx, archive_name);
+        const std::int64_t total = AddFolderFiles(ctx, *archive, streams, files, password, method);
         // Registered after the files are added. Progress is drawn only when the context has a
         // progress display.
         if (ctx.progress) archive->ShowProgress(&shown, total);
